The generated command reference is one long page of tables, one per family, with nothing to navigate by. Someone who knows a command's name but not its family has to search the text, and another document has no dependable target for linking to a particular command. Please give the page a list of links to the families near the top, an alphabetical index of all the commands at the end, ignoring case, and a stable link target for each family and each command. The introduction should mention both aids. Descriptions, arguments, languages and table order should stay as they are.

The tool writes an introduction, then a section for the built-ins, then one section per entry of engineCommandFamilies(). Each section is a heading, a sentence about the family and a table that row fills in. The content is complete, but the page offers only one way in: a reader has to know the family first, or search the text. No list of the families appears before the tables, and nothing after them brings the commands together by name.

The second gap is linking. The first cell of a row is just the command name in backticks, so a row has no id that a link could use. The headings are plain Markdown headings, and any id they get is up to the renderer. An index that only named families would still leave the reader scanning a table, so I want link targets on the rows as well as on the headings.

I therefore write the ids explicitly, as an empty a element with an id attribute. Relying on generated heading ids is the obvious alternative, but renderers differ in how they derive them, and they give table rows none. Inline HTML is allowed in Markdown headings and table cells, so one mechanism serves both. A renderer that strips raw HTML loses the jump targets but still shows the same text.

The ids come from one function, anchor, which both the targets and the links call, so the two cannot drift apart. A family id starts with "family-" and a command id starts with "command-", followed by the family, a dot and the name. The prefixes keep these ids apart from the fixed id "index" and from most ids a renderer makes out of headings. Including the family means that a name present in two families still gets two different ids.

A space, a quote or a parenthesis in an id could end the link or the attribute early. In anchor, every byte that is not an ASCII letter, a digit, an underscore or a dot becomes a hyphen. Two names in one family that differ only in such bytes would then share an id. Command names are probably plain identifiers, since Lua and Squirrel have them as global functions, so I accept that limit instead of adding an escaping scheme.

Take a command setVolume in the family configuration. Today its row starts with a pipe and the name in backticks, and nothing can point at it. Afterwards the same cell first holds an a element with the id command-configuration.setVolume, then the same backticked name. The arguments, languages and description cells are built by the same expressions as before. The index has a row for setVolume that links to #command-configuration.setVolume, and beside it the title Configuration links to #family-configuration.

For the index I need every command that was written, with its family. Walking the catalogue a second time would mean repeating the rule that VM-only built-ins are those missing from the native list. Instead row records the name and family in a vector as it writes. The index then matches the tables by construction, including the built-ins that come from vmBuiltinNames() alone. The entries hold string views, which is safe here because the catalogue functions return references to vectors of views and the built-ins family is a string literal.

The order ignores ASCII case, because a reader looking for a name does not think about whether it starts with a capital. With a plain byte comparison, Zoom would come before alpha, since Z is 90 and a is 97. The comparison raises both characters first, so alpha comes before Zoom. I use std::stable_sort so that names equal apart from case keep the order of the tables, which makes the output the same on each run for the same catalogue. Underscores sort after the letters, because comparing in capitals places them after Z.

I considered splitting the index under a heading for each initial letter. That needs a decision about names that start with a digit or an underscore, and it adds headings without making any command easier to reach through a browser's search. A single table with the command and its family is simpler, and its look matches the rest of the page. The family column is a link too, since a reader who finds one command often wants its neighbours.

The capitalisation of a first letter exists twice today: once in sentence and once as a denser expression for the heading in main. The contents and the index both need the same titles, so I move this into capitalised, built on a small upper that the sort and anchor also use. The result is unchanged: a lowercase ASCII first byte is reduced by 32, any other byte is kept, and an empty line still gives just a full stop from sentence. The built-ins heading, now a literal, comes out of the same path, as built-ins becomes Built-ins.

With titles shared, the two places that write a section's opening can be one function as well. familyHead writes the heading with its id, the sentence and the table head, so it takes over from tableHead. Both the built-ins and the engine families call it, which means a family cannot end up in the contents without a matching target. The sentence and the column titles keep their present text.

The contents list goes between the introduction and the first table: the built-ins first, then the engine families in catalogue order, then a link to the index. It follows the sections in the order they appear. The introduction currently says each command is listed once, which would no longer hold with an index at the end. I change that word to described, which stays true, and add a sentence about the contents and the index. The comment at the top of the source needs the same mention.

The index is written before out.close(), so the existing check on the stream also covers a failure while writing it. No new exit path is needed, and the usage stays one output argument. The tool grows by one vector of small entries and one sort, which is negligible for a generator that runs when the engine is built. It needs the standard algorithm and vector headers, and nothing in the catalogue or summary headers has to change.

A useful check would generate the page and collect all the ids and all the links that start with a hash. Each link should have exactly one matching id, and the index should have as many rows as the family tables together. It should also confirm that a built-in known only to the VMs appears in the index, and that neighbouring index names are in order when case is ignored. Removing the a elements from a table row should give back the row the tool writes today, which pins down that only navigation has been added there.

@@ -1,10 +1,13 @@
 // Writes the authors' command reference (Markdown) from the engine's command catalogue: every
-// command by family, with its arguments, the languages that have it and what it does.
+// command by family, with its arguments, the languages that have it and what it does. Links to the
+// families open the page and an alphabetical index of the commands closes it.
 //   vellum-commands OUT.md
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/command_catalogue.h"
 #include "script/command_summaries.h"
@@ -33,6 +36,36 @@
   return out;
 }
 
+// A command of the index, with the family whose table has its row.
+struct IndexEntry {
+  std::string_view name;
+  std::string_view family;
+};
+
+// Raises an ASCII lowercase letter by subtracting 32. Any other byte is kept.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+std::string capitalised(std::string_view line) {
+  std::string text(line);
+  if (!text.empty()) text[0] = upper(text[0]);
+  return text;
+}
+
+// The id that links point at: a family's heading or, given a name, that command's row.
+std::string anchor(std::string_view family, std::string_view name = {}) {
+  std::string id(name.empty() ? "family-" : "command-");
+  id += family;
+  if (!name.empty()) id += "." + std::string(name);
+  // A byte that could end the link or the attribute early becomes '-'.
+  for (char& c : id) {
+    const char u = upper(c);
+    if (!(u >= 'A' && u <= 'Z') && !(c >= '0' && c <= '9') && c != '_' && c != '.') c = '-';
+  }
+  return id;
+}
+
 // The configuration's accessors follow one pattern: set<Key> value, get<Key> %value.
 bool settingAccessor(std::string_view family, std::string_view name, std::string& arguments, std::string& does) {
   // Only the configuration family qualifies. A name must be longer than its three-letter prefix to
@@ -53,7 +86,8 @@
 }
 
 void row(std::ofstream& out, std::string_view family, std::string_view name, bool native, bool vms,
-         std::string_view familyLine) {
+         std::string_view familyLine, std::vector<IndexEntry>& entries) {
+  entries.push_back({name, family});
   // With no summary, both arguments and does start empty.
   const CommandSummary* s = commandSummary(name);
   std::string arguments(s ? s->arguments : std::string_view());
@@ -66,22 +100,39 @@
   }
   // The Languages cell reads "native", "Lua, Squirrel", or both joined by ", ". The arguments and
   // the description are escaped; the command name is not.
-  out << "| `" << name << "` | " << (arguments.empty() ? "" : "`" + cell(arguments) + "`") << " | "
+  out << "| <a id=\"" << anchor(family, name) << "\"></a>`" << name << "` | "
+      << (arguments.empty() ? "" : "`" + cell(arguments) + "`") << " | "
       << (native ? "native" : "") << (native && vms ? ", " : "") << (vms ? "Lua, Squirrel" : "") << " | "
       << cell(does) << " |\n";
 }
 
 // A family's line as a paragraph: capitalised, with a full stop.
 std::string sentence(std::string_view line) {
-  std::string text(line);
-  // Only an ASCII lowercase first byte is raised, by subtracting 32. Any other first byte is kept,
-  // and an empty line becomes just ".".
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
-  return text + ".";
+  // An empty line becomes just ".".
+  return capitalised(line) + ".";
 }
 
-void tableHead(std::ofstream& out) {
-  out << "| Command | Arguments | Languages | What it does |\n|---|---|---|---|\n";
+// A family's heading with its link target, its line and the head of its table.
+void familyHead(std::ofstream& out, std::string_view family, std::string_view line) {
+  out << "\n## <a id=\"" << anchor(family) << "\"></a>" << capitalised(family) << "\n\n" << sentence(line)
+      << "\n\n| Command | Arguments | Languages | What it does |\n|---|---|---|---|\n";
+}
+
+std::string familyLink(std::string_view family) {
+  return "[" + capitalised(family) + "](#" + anchor(family) + ")";
+}
+
+// The commands of all the tables in alphabetical order, ignoring case, each linked to its row.
+void writeIndex(std::ofstream& out, std::vector<IndexEntry> entries) {
+  // The sort is stable, so names that differ only in case keep the order of the tables.
+  std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  });
+  out << "\n## <a id=\"index\"></a>Index\n\n| Command | Family |\n|---|---|\n";
+  for (const IndexEntry& e : entries) {
+    out << "| [`" << e.name << "`](#" << anchor(e.family, e.name) << ") | " << familyLink(e.family) << " |\n";
+  }
 }
 
 }  // namespace
@@ -99,36 +150,40 @@
   }
   out << "# Command reference\n\n"
          "Generated from the engine's command catalogue when the engine is built. Every command a\n"
-         "script can call is listed once, by family. Arguments are written as the native script\n"
+         "script can call is described once, by family. Arguments are written as the native script\n"
          "passes them: `%n` / `$s` are variables that receive a result, and `→` marks results that\n"
          "the native script receives in variables given after the other arguments. In Lua and\n"
          "Squirrel a command's results are its return values (several come back as a table or an\n"
          "array). Languages: native is the game's own script; Lua and Squirrel have the command as a\n"
          "global function of the same name. A command without a line of its own shows its family's\n"
-         "line in parentheses.\n\n";
+         "line in parentheses. The contents link to each family, and the index at the end lists the\n"
+         "commands alphabetically.\n\n";
 
   // Native built-ins come first, in their own order, each marked for Lua and Squirrel if the VM
   // list has it too. VM-only built-ins follow.
   const auto& natives = nativeBuiltinNames();
   const auto& vms = vmBuiltinNames();
   const std::string_view builtins = familySummary("built-ins");
-  out << "## Built-ins\n\n" << sentence(builtins) << "\n\n";
-  tableHead(out);
-  for (std::string_view name : natives) row(out, "built-ins", name, true, contains(vms, name), builtins);
+  // Filled by row(), so the index holds exactly the commands that the tables hold.
+  std::vector<IndexEntry> entries;
+  out << "## Contents\n\n- " << familyLink("built-ins") << "\n";
+  for (const CommandFamily& family : engineCommandFamilies()) out << "- " << familyLink(family.family) << "\n";
+  out << "- [Index](#index)\n";
+  familyHead(out, "built-ins", builtins);
+  for (std::string_view name : natives) row(out, "built-ins", name, true, contains(vms, name), builtins, entries);
   for (std::string_view name : vms) {
-    if (!contains(natives, name)) row(out, "built-ins", name, false, true, builtins);
+    if (!contains(natives, name)) row(out, "built-ins", name, false, true, builtins, entries);
   }
   for (const CommandFamily& family : engineCommandFamilies()) {
     const std::string_view line = familySummary(family.family);
-    std::string title(family.family);
-    // Same capitalisation as sentence(), applied here to the heading.
-    if (!title.empty()) title[0] = static_cast<char>(title[0] - ('a' <= title[0] && title[0] <= 'z' ? 32 : 0));
-    out << "\n## " << title << "\n\n" << sentence(line) << "\n\n";
-    tableHead(out);
+    familyHead(out, family.family, line);
     // Each family command is native, and also in Lua and Squirrel unless isNativeOnly says
     // otherwise.
-    for (std::string_view name : family.names) row(out, family.family, name, true, !isNativeOnly(name), line);
+    for (std::string_view name : family.names) {
+      row(out, family.family, name, true, !isNativeOnly(name), line, entries);
+    }
   }
+  writeIndex(out, entries);
   // Closing before the check means a failed final flush is also reported as a write failure.
   out.close();
   if (!out) {
